The GTK shell tests that listen for shell events each write out the same page script by hand: fetching the shell object, then the full `plugin:event|listen` call with its target and callback registration. The expression that picks one event's deliveries out of the record is also written twice. The few characters that differ between tests, the event and the callback, are hard to spot, and a change to the listen call has to be repeated in several places. Please have each of these pieces spelled once, with the same checks and expected values as today.

The scripts that these tests send to the page share two fixed pieces. The first is the opening statement `const s = window.__ONDREL_SHELL__;`, which stands in `settle_in_page`, in the local `shell` string of the bridge test, in `kRecordDeliveries` and in the script of the held-dialog test. The second is the listen call itself, `s.invoke('plugin:event|listen', ...)` with `target: {kind: 'Any'}` and a handler made by `s.callback`. That call is written four times: once in the bridge test, twice in `kRecordDeliveries` and once in the held-dialog test.

The call sites differ only in the event name and in the JavaScript function that hears it. Everything else is the shape of the bridge's listen command, which none of these tests means to vary. Because the whole call is copied, a reader has to compare long string literals to see that only `ondrel://state` against `test://other`, or `record` against `held`, is different. If the argument object ever gains a field, four literals need the same correction.

A smaller repetition sits at the end of the blocked-loop test. It reads `window.got` twice through the same `filter` and `map` chain, once for the state event and once for the other event. Each read takes several wrapped lines around one changing event name, and that hides the simple comparison the test makes.

I put the opening statement into a string constant, `kShellScript`, and the listen call into a function, `listen_call(event, callback)`, both next to `settle_in_page`. The function returns script text and does not run anything. The scripts around it differ too much for a function that also talks to the page: one keeps the listener's id in `window.listener`, one registers two listeners, and one first defines a callback that opens an alert. Composable text lets each test keep its own script in one `driver.js` call, as it does now.

A function that took a `Driver`, registered the listener and returned its id would look tidier at first. However, it would split each script into several round trips, and `const record` or `const held` would no longer be in scope when the listener is registered, because `Driver::js` runs each body as its own async function. The callbacks would then have to move onto `window`. That is a larger change to what the tests do, for no gain in clarity.

I also considered sending the registration through `settle_in_page`, which already supplies `s`. Its result is wrapped as an object with `ok` or `error`, whereas the bridge test checks `typeof window.listener` and later hands that same id to the unlisten command. Keeping a plain script there leaves the expected answer `"number"` untouched.

The text from `listen_call` begins with `await` and has no trailing semicolon, so it is an expression. That matters for the bridge test, which assigns it to `window.listener`, while the other two scripts use it as a statement. Each caller therefore writes its own semicolon after it. If one were forgotten, the script would most likely fail to parse, `js` would return an error, `value_or("")` would turn it into an empty string, and the comparison with `"true"` or `"\"number\""` would fail straight away.

For a concrete case, take the second listener of `kRecordDeliveries`. At present its literal reads `await s.invoke('plugin:event|listen',  {event: 'test://other', target: {kind: 'Any'}, handler: s.callback(record)});`. With the new function, `listen_call("test://other", "record")` gives the same call, with one space after the first comma where the literal has two, and the caller adds the semicolon. The page evaluates the same expression with the same arguments.

The bridge test changes slightly more in its text. Today it stores the callback number in `h` and passes `handler: h`. The new script passes `handler: s.callback((e) => window.got.push(e))` directly. The callback is still registered before `invoke` runs, since JavaScript evaluates the argument object first, and nothing else in that script reads `h`. The local `shell` string then has no use left, because `kShellScript` takes its place, so it goes.

For the reads I add `recorded(driver, event)` right after `kRecordDeliveries`, because it depends on the record format that script defines: pairs of event and number. Suppose `window.got` holds `["test://other", 1]`, `["ondrel://state", 7]` and `["test://other", 2]`. The present chain for the other event gives `[1,2]`, and the one for the state event gives `[7]`. `recorded` builds the same chain with the event name inserted, so it gives those same two texts. A script error still becomes an empty string, which equals neither expected array.

The held-dialog test does not use `recorded`, since its callback pushes bare version numbers and opens the alert on the first one. I leave that recording format alone. Giving it the pair format would change the array that the test compares later, and the alert inside the callback is the reason the test exists. Only its opening statement and its listen call come from the shared pieces.

Both functions insert their arguments into single-quoted JavaScript without escaping. This is fine for event names, since the shell's valid names hold only ASCII letters and digits, `-`, `/`, `:` and `_`, and the names used here are literals in the tests. The callback argument is meant to be JavaScript source, so it must be inserted as it stands; the comment on `listen_call` says that it is a JavaScript function.

One C++ detail deserves care. `kRecordDeliveries` is a namespace-scope `std::string`, and its initialiser now reads `kShellScript`, which is another one. Dynamic initialisation within one translation unit follows the order of definition, and `kShellScript` is defined earlier, so it is ready in time. Making it a `std::string` also lets the concatenations start with `kShellScript +` and continue with plain literals, without a cast at each use.

No new test is needed, because the affected ones already pin what could go wrong. The bridge test checks that the registration returns a number and that the emitted event arrives. The blocked-loop test compares the recorded numbers of both events with exact arrays. The held-dialog test checks that its script returns `true` before it emits anything. The assertions keep their expected values and their failure text, so a mistake in the shared script would show up in the tests that use it.

@@ -36,15 +36,22 @@
 using test::Driver;
 using test::run_scenario;
 
+// The start of every script that calls the shell: `s` is the page's shell object.
+const std::string kShellScript = "const s = window.__ONDREL_SHELL__;";
+
+// An expression over `s` that registers `callback`, a JavaScript function, as a listener of
+// `event` and gives the listener's id. It holds an `await` and no closing semicolon.
+std::string listen_call(const std::string& event, const std::string& callback) {
+  return "await s.invoke('plugin:event|listen', {event: '" + event +
+         "', target: {kind: 'Any'}, handler: s.callback(" + callback + ")})";
+}
+
 // Runs `call`, an expression over `s` (the page's shell object), in the page and gives how it
 // settled: {"ok": value} or {"error": reason}.
 std::expected<std::string, std::string> settle_in_page(Driver& driver, const std::string& call) {
-  return driver.js(
-      "const s = window.__ONDREL_SHELL__;"
-      "try { return {ok: await " +
-      call +
-      "}; } catch (e) { return {error: e instanceof Error ? 'Error: ' + e.message : "
-      "e}; }");
+  return driver.js(kShellScript + "try { return {ok: await " + call +
+                   "}; } catch (e) { return {error: e instanceof Error ? 'Error: ' + e.message : "
+                   "e}; }");
 }
 
 std::string read_file(const fs::path& path) {
@@ -370,7 +377,6 @@
   auto app = build(make_context(), std::move(definition));
   ASSERT_TRUE(app);
   int code = run_scenario(*app, [&](Driver& driver) {
-    const std::string shell = "const s = window.__ONDREL_SHELL__;";
     auto settle = [&](const std::string& call) { return settle_in_page(driver, call); };
     EXPECT_EQ(settle("s.invoke('echo', {text: 'olá \"mundo\"'})").value_or(""),
               R"({"ok":{"text":"olá \"mundo\""}})");
@@ -398,12 +404,11 @@
     for (const auto& name : seen) EXPECT_FALSE(name.starts_with("plugin:")) << name;
 
     // Events: a listener registered with a callback hears emissions from worker threads.
-    auto listen = driver.js(shell +
+    auto listen = driver.js(kShellScript +
                             "window.got = [];"
-                            "const h = s.callback((e) => window.got.push(e));"
-                            "window.listener = await s.invoke('plugin:event|listen',"
-                            "  {event: 'ondrel://state', target: {kind: 'Any'}, handler: h});"
-                            "return typeof window.listener;");
+                            "window.listener = " +
+                            listen_call("ondrel://state", "(e) => window.got.push(e)") +
+                            ";return typeof window.listener;");
     EXPECT_EQ(listen.value_or(""), "\"number\"");
     EXPECT_EQ(settle("s.invoke('emit')").value_or(""), R"({"ok":true})");
     EXPECT_TRUE(driver.wait_for("window.got.length === 1"));
@@ -425,14 +430,19 @@
 // The page records each delivery of the state event (by version) and of a second event (by
 // number) into window.got as [event, number].
 const std::string kRecordDeliveries =
-    "const s = window.__ONDREL_SHELL__;"
+    kShellScript +
     "window.got = [];"
-    "const record = (e) => window.got.push([e.event, e.payload.version ?? e.payload.seq]);"
-    "await s.invoke('plugin:event|listen',"
-    "  {event: 'ondrel://state', target: {kind: 'Any'}, handler: s.callback(record)});"
-    "await s.invoke('plugin:event|listen',"
-    "  {event: 'test://other', target: {kind: 'Any'}, handler: s.callback(record)});"
-    "return true;";
+    "const record = (e) => window.got.push([e.event, e.payload.version ?? e.payload.seq]);" +
+    listen_call("ondrel://state", "record") + ";" + listen_call("test://other", "record") +
+    ";return true;";
+
+// The numbers of the deliveries of `event` that kRecordDeliveries has recorded so far, in their
+// order, as a JSON array.
+std::string recorded(Driver& driver, const std::string& event) {
+  return driver
+      .js("return window.got.filter((d) => d[0] === '" + event + "').map((d) => d[1]);")
+      .value_or("");
+}
 
 std::string state_payload(int version) {
   return R"({"version":)" + std::to_string(version) + "}";
@@ -485,16 +495,8 @@
       others += (seq > 1 ? "," : "") + std::to_string(seq);
     }
     others += "]";
-    EXPECT_EQ(driver
-                  .js("return window.got.filter((d) => d[0] === 'ondrel://state')"
-                      ".map((d) => d[1]);")
-                  .value_or(""),
-              "[" + std::to_string(kStates) + "]");
-    EXPECT_EQ(driver
-                  .js("return window.got.filter((d) => d[0] === 'test://other')"
-                      ".map((d) => d[1]);")
-                  .value_or(""),
-              others)
+    EXPECT_EQ(recorded(driver, "ondrel://state"), "[" + std::to_string(kStates) + "]");
+    EXPECT_EQ(recorded(driver, "test://other"), others)
         << "the other event: every emission, in order";
   });
   EXPECT_EQ(code, 0);
@@ -550,19 +552,16 @@
         driver.on_ui([&] { held.finish(view()); });
       }
     } answer{driver, held, view};
-    ASSERT_EQ(
-        driver
-            .js("const s = window.__ONDREL_SHELL__;"
-                "window.got = [];"
-                "const held = (e) => {"
-                "  window.got.push(e.payload.version);"
-                "  if (window.got.length === 1) alert('hold');"
-                "};"
-                "await s.invoke('plugin:event|listen',"
-                "  {event: 'ondrel://state', target: {kind: 'Any'}, handler: s.callback(held)});"
-                "return true;")
-            .value_or(""),
-        "true");
+    ASSERT_EQ(driver
+                  .js(kShellScript +
+                      "window.got = [];"
+                      "const held = (e) => {"
+                      "  window.got.push(e.payload.version);"
+                      "  if (window.got.length === 1) alert('hold');"
+                      "};" +
+                      listen_call("ondrel://state", "held") + ";return true;")
+                  .value_or(""),
+              "true");
     AppHandle handle = driver.app().handle();
     constexpr int kFirst = 5;
     ASSERT_TRUE(emit_state(handle, kFirst));
